The rules of the window list go by window type, yet its tests try only a few types: closing from the list is tried on a calendar, the language change on one notes window. All icons in the icon test have the same colour, so a window with another type's icon passes. Closing the tree never shows the main window, so its staying open goes unchecked. Run these rules and registration over every window type the list knows, check that a form without a type stays out, and that closing one row leaves the other windows open.

The list decides by type number: which windows go when a tree closes, which icon a row gets, and what closing from the list does. The program's window types run from 1 to 19 with no window at 11, and -1 stands for a preview that shows a file. The tests should follow that range, and at present they sample it thinly.

The test for closing the tree opens a finder of type 12, a persons window of type 2 and a picture window of type 6. The rule it stands for is broader, because CloseAll is meant to close everything except the main window and the tree finder. If type 13 or type 19 were wrongly spared, this test would still pass. It also never shows main, so the half of its name about the main window rests only on two entries remaining.

The icon test has a sharper problem. It fills one pixmap with red and puts that same icon in all 19 places. Its checks then ask only whether the icon of a row is null. The icon of a type belongs at index type - 1, but with identical icons a lookup at index type would look the same for every type except the last.

Take a calendar, type 4. In the present test a correct lookup and one that is off by one place both give a red, non-null icon. If the icon at index i has the colour qRgb(255, 10 * i, 0), the correct lookup gives green 30 and the wrong one at index 4 gives green 40. Comparing the pixel then tells the two apart. The colour stays exact because each pixmap is filled with one opaque colour.

CloseFromTheListHidesOrClosesByType has a name that promises more than its body delivers. Only a calendar is ever closed, so whichever of the two ways the list uses for other types goes untested. The caption checks of the language change have the same narrowness, since they look at a single notes window of type 10.

I put the types in one array, kWindowTypes, holding 2 to 10 and 12 to 19. Type 1 is left out because the fixture's main already has it, and adding a second main window would test a state the program should not reach. Type -1 keeps its own window in the icon test, because its rule is the absence of an icon.

ShowOneOfEachType creates and shows one Window per entry of that array and returns them in a vector of unique pointers. The forms need stable addresses because the list keeps pointers to them, and a vector of Window values would not work, since a QDialog cannot be copied or moved. The vector is local to each test, so the windows are gone before TearDown deletes the list, just as the present stack windows are.

A parameterised suite with one test per type would be the other obvious way. I prefer the loop because several of these rules concern many windows at once: CloseAll has to walk a list that shrinks as windows hide, and rows have to move up after a removal. A single window per test cannot exercise that. A trace with the type number, or the type in the failure message, still says which type fails.

For closing the tree, the array puts nine windows, types 2 to 10, before the finder, so the finder starts at row 10. After CloseAll it must be entry 1, with main at 0 and nothing else left. The present test shows the finder first, so it already starts at row 1 and never has to move. The new form therefore covers removal on both sides of a window that stays, and it still includes types 2, 6 and 12 with the same expectations. Showing main first lets the test check its visibility directly.

Registration deserves its own test now that all types are at hand. Each window should be found at the row of its showing, with its own form and type in the entry, and IndexOf should agree. The opposite case belongs beside it: a form whose WindowType is 0 does not register, so showing one must leave only the main window in the entries and in the grid.

Closing from the list needs two views. The first shows one window of each type in turn, selects row 1 and calls CloseSelected; the window must disappear and the entry count must return to 1. I keep Qt::WA_DeleteOnClose off there, for the same reason as today: the window lives on the stack. The second opens all types and closes row 3, which is the calendar. The others must stay visible and the window of type 5 must move from row 4 to row 3.

For the language change I keep both tables and the alias checks exactly as they are and widen only the windows. With the English table every caption must become "Name", with the German one "Vorname", and after hiding each must read "Naam" again. Today the same texts are expected of one window, so a type that the change skipped would keep "Naam" unnoticed.

I deliberately leave some expectations out. The main window already appears in the menu under a fixed caption instead of its title, so other types may probably have special captions too, and I do not assert titles for the whole range. I also do not assert whether CloseSelected hides or closes a given type, because the visible result is the same and the choice still has to be checked in the list's own code.

What the tests should pin down is therefore the outcome per type: registered at its row, given its own icon, closed or spared as the rule says, and translated with the rest. No production code has to change for this, and the existing expectations remain. A later window type needs one more number in kWindowTypes, and if it goes beyond 19, one more icon in the icon test.

@@ -3,7 +3,8 @@
  * and the change of language. The fixture creates the list first, because the windows of a test
  * register with it when they are shown, and adds a main window as entry 0, so a test's own windows
  * start at row 1. Window is a minimal form with a given type and one caption to translate;
- * AliasFile stands for a tree file and counts changes of its alias.
+ * AliasFile stands for a tree file and counts changes of its alias. Rules that go by window type
+ * are checked with a window of every type in kWindowTypes.
  */
 #include "ui/TFrmVensters.h"
 
@@ -14,13 +15,22 @@
 #include "store/abcFile.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
 #include <QTableWidget>
 
+#include <memory>
+#include <vector>
+
 namespace {
+
+// The window types of ui/TFrmVensters.h, without the main window (1), which the fixture adds, and
+// the preview of a file (-1). There is no type 11.
+constexpr int kWindowTypes[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19};
 
 class Window : public StirwenForm
 {
@@ -89,6 +99,33 @@
         for (QAction* action : menu->actions())
             captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
         return captions;
+    }
+
+    // On the heap, because the list keeps pointers to the windows.
+    using OpenWindows = std::vector<std::unique_ptr<Window>>;
+
+    // Shows a window of every type in kWindowTypes, in that order, so they take the rows after
+    // the windows that are already listed.
+    static OpenWindows ShowOneOfEachType()
+    {
+        OpenWindows windows;
+        for (const int type : kWindowTypes) {
+            windows.push_back(std::make_unique<Window>(type, QStringLiteral("Venster %1").arg(type)));
+            windows.back()->show();
+        }
+        return windows;
+    }
+
+    static void ExpectCaptions(const OpenWindows& windows, const QString& text)
+    {
+        for (const auto& window : windows)
+            EXPECT_EQ(window->caption->text(), text) << "type " << window->WindowType;
+    }
+
+    // The colour in the middle of a row's icon.
+    QRgb IconColor(int row) const
+    {
+        return list->GrdVenster->item(row, 0)->icon().pixmap(16, 16).toImage().pixel(8, 8);
     }
 
     QWidget main;
@@ -112,6 +149,32 @@
     EXPECT_EQ(list->GrdVenster->rowCount(), 1);
 }
 
+TEST_F(TFrmVenstersTest, EachTypeRegistersInTheOrderShown)
+{
+    const OpenWindows windows = ShowOneOfEachType();
+    const int count = static_cast<int>(windows.size()) + 1;
+    ASSERT_EQ(list->Entries().size(), count);
+    ASSERT_EQ(list->GrdVenster->rowCount(), count);
+    // Row 0 is the main window.
+    int row = 1;
+    for (const auto& window : windows) {
+        SCOPED_TRACE(window->WindowType);
+        EXPECT_EQ(list->Entries()[row].form.data(), window.get());
+        EXPECT_EQ(list->Entries()[row].type, window->WindowType);
+        EXPECT_EQ(list->IndexOf(window.get()), row);
+        ++row;
+    }
+}
+
+TEST_F(TFrmVenstersTest, FormWithoutATypeIsNotListed)
+{
+    Window dialog(0, QStringLiteral("Dialoog"));
+    dialog.show();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(list->Entries().size(), 1);
+    EXPECT_EQ(list->GrdVenster->rowCount(), 1);
+}
+
 TEST_F(TFrmVenstersTest, MenuOffersCloseAllOnlyWithASecondWindow)
 {
     // The main window appears under a fixed caption, not under its title "Stirwen".
@@ -126,18 +189,20 @@
 
 TEST_F(TFrmVenstersTest, ClosingTheTreeLeavesMainWindowAndTreeFinder)
 {
-    Window finder(12, QStringLiteral("Zoeker"));
-    Window persons(2, QStringLiteral("Personen"));
-    Window viewer(6, QStringLiteral("Foto"));
-    for (Window* w : {&finder, &persons, &viewer})
-        w->show();
-    // Types 2 and 6 are closed; types 1 and 12 stay, which leaves the finder as entry 1.
+    main.show();
+    const OpenWindows windows = ShowOneOfEachType();
+    // Only types 1 and 12 stay. The finder stands among the others, at row 10, and is left as
+    // entry 1.
     list->CloseAll();
-    EXPECT_TRUE(finder.isVisible());
-    EXPECT_FALSE(persons.isVisible());
-    EXPECT_FALSE(viewer.isVisible());
+    EXPECT_TRUE(main.isVisible());
+    for (const auto& window : windows) {
+        SCOPED_TRACE(window->WindowType);
+        EXPECT_EQ(window->isVisible(), window->WindowType == 12);
+    }
     ASSERT_EQ(list->Entries().size(), 2);
+    EXPECT_EQ(list->GrdVenster->rowCount(), 2);
     EXPECT_EQ(list->Entries()[1].type, 12);
+    main.hide();
 }
 
 TEST_F(TFrmVenstersTest, ListShowsItselfOnlyWhenSetVisible)
@@ -155,39 +220,73 @@
 
 TEST_F(TFrmVenstersTest, IconsByTypeAndNoneForAFile)
 {
-    QPixmap red(16, 16);
-    red.fill(Qt::red);
+    // Every icon has a colour of its own, so a row that got the icon of another type is noticed.
+    QList<QRgb> colors;
     QList<QIcon> icons;
-    for (int i = 0; i < 19; ++i)
-        icons << QIcon(red);
+    for (int i = 0; i < 19; ++i) {
+        colors << qRgb(255, 10 * i, 0);
+        QPixmap pixmap(16, 16);
+        pixmap.fill(QColor(colors.last()));
+        icons << QIcon(pixmap);
+    }
     list->ZetImageList(icons);
-    // Type -1 is the file window without an icon. It is shown first and takes row 1; persons, with
-    // type 2, takes row 2.
+    // Type -1 is the file window without an icon. It is shown first and takes row 1; the windows
+    // with an icon follow from row 2.
     Window preview(-1, QStringLiteral("Voorbeeld"));
-    Window persons(2, QStringLiteral("Personen"));
     preview.show();
-    persons.show();
+    const OpenWindows windows = ShowOneOfEachType();
+    ASSERT_EQ(list->GrdVenster->rowCount(), static_cast<int>(windows.size()) + 2);
     EXPECT_FALSE(list->GrdVenster->item(0, 0)->icon().isNull());
+    EXPECT_EQ(IconColor(0), colors[0]);
     EXPECT_TRUE(list->GrdVenster->item(1, 0)->icon().isNull());
-    EXPECT_FALSE(list->GrdVenster->item(2, 0)->icon().isNull());
+    int row = 2;
+    for (const auto& window : windows) {
+        SCOPED_TRACE(window->WindowType);
+        EXPECT_FALSE(list->GrdVenster->item(row, 0)->icon().isNull());
+        EXPECT_EQ(IconColor(row), colors[window->WindowType - 1]);
+        ++row;
+    }
 }
 
 TEST_F(TFrmVenstersTest, CloseFromTheListHidesOrClosesByType)
 {
-    Window calendar(4, QStringLiteral("Kalender"));
-    // The window lives on the stack, so Qt must not delete it when it is closed.
-    calendar.setAttribute(Qt::WA_DeleteOnClose, false);
-    calendar.show();
-    // Row 1 is the calendar, right after the main window in row 0.
-    list->GrdVenster->setCurrentCell(1, 0);
-    list->CloseSelected();
-    EXPECT_FALSE(calendar.isVisible());
+    for (const int type : kWindowTypes) {
+        SCOPED_TRACE(type);
+        Window window(type, QStringLiteral("Venster"));
+        // The window lives on the stack, so Qt must not delete it when it is closed.
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        window.show();
+        // Row 1 is this window, right after the main window in row 0.
+        ASSERT_EQ(list->GrdVenster->rowCount(), 2);
+        list->GrdVenster->setCurrentCell(1, 0);
+        list->CloseSelected();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(list->Entries().size(), 1);
+    }
     // Closing row 0 must leave the main window visible.
     list->GrdVenster->setCurrentCell(0, 0);
     main.show();
     list->CloseSelected();
     EXPECT_TRUE(main.isVisible());
     main.hide();
+}
+
+TEST_F(TFrmVenstersTest, CloseFromTheListLeavesTheOtherRowsOpen)
+{
+    const OpenWindows windows = ShowOneOfEachType();
+    // The calendar (type 4) has row 3 and text maintenance (type 5) row 4.
+    const Window* calendar = windows[2].get();
+    const Window* maintenance = windows[3].get();
+    ASSERT_EQ(list->IndexOf(calendar), 3);
+    ASSERT_EQ(list->IndexOf(maintenance), 4);
+    list->GrdVenster->setCurrentCell(3, 0);
+    list->CloseSelected();
+    for (const auto& window : windows) {
+        SCOPED_TRACE(window->WindowType);
+        EXPECT_EQ(window->isVisible(), window.get() != calendar);
+    }
+    // The rows below the closed one move up.
+    EXPECT_EQ(list->IndexOf(maintenance), 3);
 }
 
 TEST_F(TFrmVenstersTest, LanguageChangeTurnsWindowsAndTreeFileAliasesOver)
@@ -202,22 +301,22 @@
     // turned over along with the windows.
     TFrmVensters::ZetOpenTreeFiles([&] { return std::vector<abcFile*>{&persons}; });
 
-    Window notes(10, QStringLiteral("Aantekening"));
-    notes.show();
+    const OpenWindows windows = ShowOneOfEachType();
     list->TranslateAll(dutchToEnglish, QString());
-    EXPECT_EQ(notes.caption->text(), QStringLiteral("Name"));
+    ExpectCaptions(windows, QStringLiteral("Name"));
     EXPECT_EQ(persons.GetAlias(), QStringLiteral("Person"));
 
     // The table's keys are Dutch and it has no entry for "Name", so the texts must go back to
     // Dutch before the new table is applied: Name, Naam, Vorname.
     list->TranslateAll(dutchToGerman, QString());
-    EXPECT_EQ(notes.caption->text(), QStringLiteral("Vorname"));
+    ExpectCaptions(windows, QStringLiteral("Vorname"));
     EXPECT_EQ(persons.GetAlias(), QStringLiteral("Person-de"));
 
     // Hiding puts the Dutch text back, so a window that is shown again starts from the keys of the
     // tables.
-    notes.hide();
-    EXPECT_EQ(notes.caption->text(), QStringLiteral("Naam"));
+    for (const auto& window : windows)
+        window->hide();
+    ExpectCaptions(windows, QStringLiteral("Naam"));
 }
 
 TEST_F(TFrmVenstersTest, TestModeShowsWhyATableWasRefused)
